When an array controller selects a newly inserted object, it can keep silent about it. If the object lands on the row that was already selected, selectedObjects answers the new object but its observers get no notice, so a detail view goes on showing the previous one.

Removing rows by index has the opposite fault. With an empty selection avoided, observers may first hear of an intermediate selection and then of the final one.

Adding, inserting and removing by index should announce the resulting selection exactly once when it differs from before, and not otherwise. The rows finally selected must stay as they are today.

The insertion fault comes from the order of two steps. addObject and insertObject both assign m_selectedObjects = {object} and only then call replaceContent, whose rearranging looks that object up to find its new index. The member serves two purposes here: it carries the wanted selection forward, and it is the record of what observers were last told. announceSelection relies on the second purpose, because it returns early when both the indexes and the selected objects equal the members.

Take [A, B] without sorting, with A selected at row 0, and call insertObject(X, 0). At present m_selectedObjects becomes {X}, the arranged list becomes [X, A, B] and the lookup finds X at 0. announceSelection then compares {0} with {0} and {X} with {X}, finds no difference and returns. The selection has moved from A to X without any notice for selectedObjects or selection. A sorted list behaves the same way through addObject when the new object sorts into the selected row.

Even when the index does change and a notice is sent, m_selectedObjects has already been overwritten. An observer that asks for the old value probably gets the inserted object instead of the one selected before. There is also an interval in which selectedObjects names an object that the arranged list does not contain yet, and an observer of content can read it then.

The removal fault is a second announcement. removeObjectsAtArrangedObjectIndexes calls replaceContent, which settles a selection by itself, and afterwards calls setSelectionIndex for the row of the first removed index. With [A, B, C], B selected and an empty selection avoided, rearranging no longer finds B and falls back to row 0. Observers hear A, then C at row 1. A view that loads or applies whatever is selected handles A for nothing, and the equalizer presets controller is one place in the program that reads selectedObjects in this way.

For insertion I leave m_selectedObjects untouched until announceSelection runs. insertObject stores the content, writes it back, arranges, and looks up the inserted object directly. In the first example announceSelection now compares {X} with {A}, sees the difference and announces once. If the predicate hides the object, the lookup is empty and row 0 is taken under the same rule for empty selections, so the final selection is unchanged. If row 0 was selected already, no notice goes out, whereas today the premature {X} forces one.

One hazard comes with the later lookup. The object parameter is a reference, and content() and arrangedObjects() return references to the stored lists, so a caller may pass an element of the very list that gets replaced. Today the parameter is copied into the member before that happens. I therefore copy it into a local list before changing the content, and use only that copy for the lookup.

A tempting smaller remedy is to open the selection notices around the existing assignment and the call to replaceContent. That would nest a second pair around the one in announceSelection whenever the index changes, and observers would probably hear two changes. Another is to clear m_selectionIndexes along with the assignment, which forces an announcement but falsifies the old index. Comparing against an untouched record avoids both, and it needs no new member to carry the wanted selection. addObject has the same needs as insertObject, and a negative index there already means the end of the content, so it can delegate rather than repeat the sequence.

For removal I take the same steps and settle the row before the single announceSelection call. In the example the first removed index is 1, the arranged list is [A, C], and only C is announced. With C selected instead, the first index is 2, the list becomes [A, B], and qMin gives row 1, which is B. The existing check on the removed objects has to survive, because a subclass that arranges later may return a list that still contains them; in that case the selection follows its objects, with row 0 as the fallback. Without avoidsEmptySelection it follows its surviving objects, as now.

Removing an unselected row also moves the selection to that row's place today when an empty selection is avoided. That is arguably debatable, but it is a question of which row to select, not of how the choice is announced, so I keep it. The value of first must still be read before the content changes, because remove() passes m_selectionIndexes by reference.

Tests should observe selectedObjects and count notices. Inserting X at a selected row 0 should give one notice with X selected, and adding an object that the filter hides while row 0 is selected should give none. Removing B from [A, B, C] should give one notice, with C at row 1, and never A. A further case should insert an element taken by reference from content(), and another should remove the last row to pin down the clipped index.

@@ -179,7 +179,8 @@
     replaceContent(content, false);
 }
 
-// The common path of edits (writeBack true) and of content coming from outside (false). m_content
+// The path of content from outside (writeBack false) and of edits that leave the selection to
+// rearrangeObjects (true); other edits take the same steps, then select for themselves. m_content
 // is stored first because writeContentBack sends that member, and arranging comes last because it
 // reads it.
 void ArrayController::replaceContent(const QVariantList &content, bool writeBack)
@@ -255,7 +256,8 @@
             selected.append(m_arrangedObjects.at(i));
     });
     // Both are compared because either can change alone: after rearranging, the same index may
-    // stand for another object, or the same objects may stand at other indexes.
+    // stand for another object, or the same objects may stand at other indexes. Until here both
+    // members keep what was last announced; one set earlier would hide its own change.
     if (indexes == m_selectionIndexes && selected == m_selectedObjects)
         return;
     // The four keys describe one state, so all are opened before the members change and closed
@@ -326,14 +328,7 @@
 
 void ArrayController::addObject(const QVariant &object)
 {
-    QVariantList content = m_content;
-    content.append(object);
-    // Set ahead of replaceContent, whose rearranging looks these objects up to find the new
-    // indexes. If the predicate hides the new object, the lookup finds nothing and the rule for
-    // empty selections applies.
-    if (m_selectsInsertedObjects)
-        m_selectedObjects = {object};
-    replaceContent(content, true);
+    insertObject(object, -1); // a negative index appends
 }
 
 // The index counts arranged rows, the insertion happens in the content. With content [A, B, C]
@@ -350,9 +345,23 @@
             at = found;
     }
     content.insert(at, object);
-    if (m_selectsInsertedObjects)
-        m_selectedObjects = {object};
-    replaceContent(content, true);
+    if (!m_selectsInsertedObjects) {
+        replaceContent(content, true);
+        return;
+    }
+    // Copied first, since `object` may refer into a list that is replaced below.
+    const QVariantList inserted = {object};
+    changeValue("content", m_content, content);
+    writeContentBack();
+    const QVariantList arranged = arrangeObjects(m_content);
+    changeValue("arrangedObjects", m_arrangedObjects, arranged);
+    // m_selectedObjects still holds the former selection, which announceSelection compares with.
+    // If the predicate hides the new object, the lookup finds nothing and the rule for empty
+    // selections applies.
+    pf::IndexSet selected = indexesOfObjects(inserted);
+    if (selected.isEmpty() && m_avoidsEmptySelection && !m_arrangedObjects.isEmpty())
+        selected = pf::IndexSet(0);
+    announceSelection(selected);
 }
 
 void ArrayController::removeObject(const QVariant &object)
@@ -384,18 +393,27 @@
             content.append(object);
     // After a removal the selection moves to the row that took the first removed one's place.
     const qsizetype first = indexes.firstIndex();
-    // remove() passes m_selectionIndexes itself, and this call changes that member; `first`
-    // therefore has to be read before it.
-    replaceContent(content, true);
-    if (m_selectionIndexes.isEmpty() || indexesOfObjects(doomed).count() == 0) {
-        if (!m_arrangedObjects.isEmpty() && m_avoidsEmptySelection)
-            (void)setSelectionIndex(qMin(first, m_arrangedObjects.size() - 1)); // within the list
-    }
-}
-
-// Example with an empty selection avoided: [A, B, C] with B selected. Rearranging to [A, C] no
-// longer finds B and falls back to row 0; then the first removed index, 1, is selected, which is
-// now C.
+    // remove() passes m_selectionIndexes itself, and observers of the steps below may change that
+    // member; `first` therefore has to be read before them.
+    changeValue("content", m_content, content);
+    writeContentBack();
+    const QVariantList arranged = arrangeObjects(m_content);
+    changeValue("arrangedObjects", m_arrangedObjects, arranged);
+    // The row is settled before anything is announced, so observers hear of one selection only. A
+    // subclass that arranges later may still show the removed objects; the selection then follows
+    // its own objects.
+    pf::IndexSet selected = indexesOfObjects(m_selectedObjects);
+    if (m_avoidsEmptySelection && !m_arrangedObjects.isEmpty()) {
+        if (indexesOfObjects(doomed).isEmpty())
+            selected = pf::IndexSet(qMin(first, m_arrangedObjects.size() - 1)); // within the list
+        else if (selected.isEmpty())
+            selected = pf::IndexSet(0);
+    }
+    announceSelection(selected);
+}
+
+// Example with an empty selection avoided: [A, B, C] with B selected. Rearranging gives [A, C], and
+// the first removed index, 1, is selected, which is now C; A is never announced on the way.
 void ArrayController::remove()
 {
     removeObjectsAtArrangedObjectIndexes(m_selectionIndexes);
